When a word beginning with "--" is not known, the run prints "Unknown word", the word and then the whole usage text. Someone who types `--quite`, `--LIST` or `--target=out` has to search that text for the right spelling. When the unknown word is a near miss of a known one, the run should also name that known word, on a line of its own right after the existing one. The mistyped word must still not be accepted, and a word that resembles none of the known ones should get the same output as today.

In `apply_host_word`, a word that `find_host_word` does not find leads to three print calls and then `show_usage()`. The output is "Unknown word ", the word itself through `print_shown`, and a full stop with a newline. That says which word is wrong, but not what the user probably meant. The table `kHostWords` holds every spelling the program accepts, so the program already has what it needs to say more.

The simplest alternative is to accept near misses, or at least to ignore letter case. I reject that because the host words are documented as spelled exactly, in lower case, and a guess that is acted on can do harm: a word taken for `--no-run` or `--keep` changes what the run does. Naming the probable word and still ending through `show_usage()` leaves the decision with the user.

For nearness I count slips: a character left out, one too many, a wrong one, or two neighbours exchanged, each costing one. Plain edit distance has no exchange and would charge two for it, yet swapped letters are among the commonest typing mistakes. Letter case costs nothing, because `fold_letter` is applied to both sides. A word that is wrong only in its case therefore has zero slips and gets the best possible match.

The limit needs care, because the shortest words have only four letters after the dashes. With two slips allowed there, `--fast` would be led to `--list`, which is noise. So a known word shorter than eight characters, dashes included, allows one slip, and a longer one allows two. The cap of two also keeps opposites apart: `--run` is three characters short of `--no-run`, and `--overwrite` is three short of `--no-overwrite`. Suggesting the negated word in either case would be worse than staying silent.

The joined form `--target=out` deserves its own treatment, since many programs take it. Here it is an unknown word, and the attached directory would drown any comparison. I cut the typed word at the first '=' before comparing, so `--target=out` is compared as `--target` and matches with zero slips. I do not make the joined form work. That would be a second way to name the target, which the other places that look for the exact word `--target` would probably have to learn as well.

Take `--quite` as an example. Today it gives "Unknown word --quite." and then the usage text. With the change, `--quiet` is one exchange of neighbours away, which its length allows, so a second line reads "The nearest known word is --quiet." before the usage text. For `--bogus` no known word is within its limit, `nearest_host_word` returns null, and the output is what it is now.

The comparison works in a fixed table on the stack, and a word on the command line can be of any length, so the size has to be settled before the table is filled. A typed word longer than the longest known word plus the greatest number of slips cannot be near anything, and `nearest_host_word` returns null for it at once. `kLongestHostWord` is computed from `kHostWords` at compile time, where `--no-overwrite` makes it 14. A longer word added to the table later therefore enlarges the work table without anyone having to remember it.

Two known words can be equally near: `--lest` is one slip from both `--list` and `--test`. The search keeps a candidate only when it has strictly fewer slips than the best so far, so the earlier entry of `kHostWords` wins and the answer is `--list`. One suggestion is enough, since the usage text follows anyway. A bare `--` is four characters away from even the shortest known words, so it gets no suggestion.

The existing line stays as it is, and the suggestion comes after it on a line of its own, so anything that looks for "Unknown word --quite." still finds it. The suggestion prints the spelling from `kHostWords` rather than the user's text, so a plain `printf` suffices, while the user's word still goes through `print_shown`. The run still ends in `show_usage()`, whose status is 1003. The comment above `apply_host_word` describes what happens to an unknown word, so it has to mention the suggestion too.

A test should pin down the suggestion for `--quite`, `--LIST` and `--target=out`, each together with the unchanged first line and the usage status. It should also check that `--bogus`, `--run`, `--overwrite`, a bare `--` and a word of several hundred characters bring no suggestion. The case of `--lest` is worth one check, because it fixes the order in which ties are settled.

@@ -1,7 +1,9 @@
 #include "control/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/run_state.h"
@@ -41,11 +43,68 @@
     {"--keep", HostWord::kKeep},
 };
 
+// The length of the longest host word, its dashes included.
+constexpr size_t kLongestHostWord = [] {
+  size_t longest = 0;
+  for (const HostWordName& known : kHostWords) {
+    longest = std::max(longest, std::string_view(known.word).size());
+  }
+  return longest;
+}();
+
 const HostWordName* find_host_word(const char* word) {
   for (const HostWordName& known : kHostWords) {
     if (std::strcmp(word, known.word) == 0) return &known;
   }
   return nullptr;
+}
+
+// The most slips that a mistyped word may hold and still be led to a known one. A known word
+// shorter than kLongWordSize allows one only: most short words are two slips from another.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLongWordSize = 8;
+
+// The slips between a typed word (at most kLongestHostWord + kMostSlips characters) and a known
+// one: a character left out, one too many, a wrong one or two neighbours exchanged count one
+// each; letter case counts nothing.
+size_t slips_between(std::string_view typed, std::string_view known) {
+  size_t slips[kLongestHostWord + kMostSlips + 1][kLongestHostWord + 1] = {};
+  const auto same = [&](size_t i, size_t j) {
+    return fold_letter(typed[i - 1]) == fold_letter(known[j - 1]);
+  };
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known word that an unknown one probably means, or null when none is near; of equally near
+// words the first. A '=' and what follows it are not compared: "--target=DIR" means "--target".
+const char* nearest_host_word(std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  if (typed.size() > kLongestHostWord + kMostSlips) return nullptr;
+  const char* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const HostWordName& known : kHostWords) {
+    const std::string_view name = known.word;
+    const size_t allowed = name.size() < kLongWordSize ? 1 : kMostSlips;
+    const size_t slips = slips_between(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = known.word;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Whether the word at index i is the directory of a --target word before it. The words are read
@@ -98,13 +157,17 @@
 }
 
 // Applies the host word at index i and returns how many words after it it took (the directory of
-// --target, into *target_argument). An unknown word is named and the usage text follows.
+// --target, into *target_argument). An unknown word is named, then the known word nearest to it
+// when one is near, and the usage text follows.
 int apply_host_word(int argc, char** argv, int i, const char** target_argument) {
   const HostWordName* known = find_host_word(argv[i]);
   if (known == nullptr) {
     std::printf("Unknown word ");
     print_shown(argv[i]);
     std::printf(".\n");
+    if (const char* nearest = nearest_host_word(argv[i])) {
+      std::printf("The nearest known word is %s.\n", nearest);
+    }
     show_usage();
   }
   switch (known->meaning) {
